On a system where /proc is not mounted, such as a bare chroot or a minimal container, the installer cannot count its open descriptors. It then assumes that it has none to spare, so every batch shrinks to a single file. Each installed file then costs its own file system flush, although hundreds of descriptors may be free. Batches should get their proper size there too, and also when the descriptor list breaks off partway. Sizing must stay quick under a very high descriptor limit. When the system itself has run out of open files or memory, batches should stay at one file.

The batch limit is half of the descriptors the process can spare, clamped between 1 and the wanted number of files. The spare number is the soft RLIMIT_NOFILE minus what descriptorsInUse returns, and that function has one source, the listing of /proc/self/fd. When opendir fails, it returns the limit itself. The subtraction then gives 0, and the clamp raises that to a batch of one file.

That answer is safe, but it is far too pessimistic when the only thing missing is /proc. The installer puts a batch in place as soon as it is full, and putting it in place flushes the file systems involved. A limit of one therefore means one flush per file, which is the cost that batches exist to avoid. An installer is quite likely to run in a chroot or a small container without /proc, so I want a second way to count there.

The kernel can answer the question without /proc, because fcntl with F_GETFD fails with EBADF for a number that is not open. Asking about the numbers from 0 up to the limit gives the number of free descriptors directly. I prefer this to assuming a fixed share of the limit, since a guess takes no account of what the window layer and other code already hold open. Opening /dev/fd instead would gain nothing, because on Linux it is normally a link into /proc.

The cost of asking number by number needs a bound. Soft limits of a million or more exist, and a system call for each number would make creating a batch noticeably slow. The result is halved and then clamped to the wanted files, so a spare count above twice the wanted files cannot change it. I therefore pass that figure down as enough, and the loop stops when it has found that many free numbers. It makes at most that many calls plus one for each open descriptor it meets on the way. If twice the wanted files would exceed the limit, enough is the limit itself, and comparing wanted with half the limit first also keeps the doubling from overflowing.

Take a soft limit of 1024, descriptors 0 to 4 open, 1000 files wanted and no /proc. Under the present lines descriptorsInUse returns 1024, spare is 0 and the batch holds 1 file. Under the new lines enough is 1024, the loop finds 1019 free numbers, and half of that gives a batch of 509 files. With /proc mounted the listing shows 5 descriptors in use besides its own, so spare is also 1019 and the batch is 509. The two ways of counting agree.

With a limit of 1048576 and the same five descriptors open, enough is 2000. The loop asks about 2005 numbers and stops, and the batch gets the full 1000 files. The present lines would give 1 here as well when the listing cannot be opened.

Not every failure of opendir means that /proc is missing. With EMFILE the process has no free number below its limit, so the loop finds none and the batch stays at one file, as it does now. ENFILE is different, because the whole system is out of open files and free numbers in this process say nothing about what can really be opened. I keep the present answer of none to spare for ENFILE, and for ENOMEM too, since a machine short of kernel memory is no place for a large batch.

There is a smaller gap in the same function. The readdir loop ends on a null result, whether that means the end of the listing or an error, so a listing that breaks off is taken as complete and too few descriptors count as in use. Clearing errno before the loop and checking it afterwards separates the two cases, and a broken listing then goes to the same fallback. closedir may change errno, so I save the value before the call and restore it for the caller that decides on ENFILE and ENOMEM.

The listing stays the first choice, because it takes few system calls and its result is the same as today whenever it can be read to its end. The early return for a missing or infinite limit also stays ahead of any counting, so the loop always has a finite limit. That limit can still exceed what an int descriptor holds, so the loop ends at INT_MAX at the latest.

A test should pin down that a batch made without /proc takes more than one file before it reports itself full. That probably needs a mount namespace or a chroot, so it may have to be skipped where the test user lacks the rights. In the same setup, a lowered soft limit with a known number of open descriptors should give the same batch size as with /proc mounted. A process that has used up all its descriptors should still get a batch of one.

@@ -1,11 +1,14 @@
 #include "kxPkgBatch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <map>
 
 #include "kxPkgPath.h"
@@ -14,17 +17,42 @@
 
 namespace {
 
-// How many descriptors the process has open, counted in /proc/self/fd less the one reading it;
-// none can be spared when they cannot be counted.
-rlim_t descriptorsInUse(rlim_t limit) {
+// Counts into *inUse the descriptors the process has open, as /proc/self/fd lists them less the
+// one reading it; false, errno telling why, when the list cannot be read to its end.
+bool descriptorsListed(rlim_t* inUse) {
   DIR* listing = opendir("/proc/self/fd");
-  if (!listing) return limit;
-  rlim_t open = 0;
+  if (!listing) return false;
+  rlim_t listed = 0;
+  errno = 0;
   while (const dirent* entry = readdir(listing)) {
-    if (entry->d_name[0] != '.') ++open;
+    if (entry->d_name[0] != '.') ++listed;
   }
+  const int failure = errno;
   closedir(listing);
-  return open > 0 ? open - 1 : 0;
+  errno = failure;
+  *inUse = listed > 0 ? listed - 1 : 0;
+  return failure == 0;
+}
+
+// How many descriptor numbers below limit are free, found by asking the kernel about each in
+// turn. The count stops at enough, so that a very high limit costs no more than a usual one.
+rlim_t descriptorsFree(rlim_t limit, rlim_t enough) {
+  const rlim_t end = std::min<rlim_t>(limit, INT_MAX);
+  rlim_t unused = 0;
+  for (rlim_t fd = 0; fd < end && unused < enough; ++fd) {
+    if (fcntl(static_cast<int>(fd), F_GETFD) == -1 && errno == EBADF) ++unused;
+  }
+  return unused;
+}
+
+// How many descriptors the process can still open within limit; where /proc cannot tell (a bare
+// chroot, a small container) the free numbers are counted instead, up to enough.
+rlim_t descriptorsToSpare(rlim_t limit, rlim_t enough) {
+  rlim_t inUse = 0;
+  if (descriptorsListed(&inUse)) return limit > inUse ? limit - inUse : 0;
+  // The system as a whole has run out: a free number does not mean a file can be opened.
+  if (errno == ENFILE || errno == ENOMEM) return 0;
+  return descriptorsFree(limit, enough);
 }
 
 // Half the descriptors the process has to spare as the batch is made: the other half is left to
@@ -34,8 +62,9 @@
   rlimit limit{};
   const std::size_t wanted = files ? files : kxPkgBatch_Files;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-  const rlim_t inUse = descriptorsInUse(limit.rlim_cur);
-  const rlim_t spare = limit.rlim_cur > inUse ? limit.rlim_cur - inUse : 0;
+  // Half of what is spare is kept back, so more than twice the wanted files need not be counted.
+  const rlim_t enough = wanted < limit.rlim_cur / 2 ? static_cast<rlim_t>(wanted) * 2 : limit.rlim_cur;
+  const rlim_t spare = descriptorsToSpare(limit.rlim_cur, enough);
   return std::clamp<std::size_t>(static_cast<std::size_t>(spare / 2), 1, wanted);
 }
 
